Simplify the logger commands in dosemeter-cli without changing what they do. The body of `download` mixes terminal progress, retry bookkeeping and the translation of outcomes to exit statuses, so its main path is hard to follow. Erasing and changing a setting both spell out opening the port and then refusing a locked keypad. `convert` has separate loops for heading and record lines, and both depend on patching a trailing comma. Each of these steps should be stated once and be readable on its own. Output bytes, messages, their order and exit statuses must stay as they are.

The trouble in `download` is that one stretch of code carries three jobs. It configures a `LoggerDownload` and draws a percentage on the terminal, it decides whether to try again, and it turns the final outcome into an exit status. Someone who wants to check only the retry rule has to read past a lambda, two tests of `c.progressToTerminal` and a flush before reaching the condition that matters.

The retry loop is also written the hard way round. It has no condition in its header, and it leaves through a `break` when the outcome is not `LineDamaged` or when `attempt >= retries`. The rule behind that is simple: while the line damaged the download and retries remain, say so and download again. I want the loop header to state this rule directly.

To get there I move a single attempt into `downloadOnce`, which takes the context, the `LoggerResults` and the `verify` flag. It sets `verify` and `stallSeconds` as today. Without a terminal it returns `logger.run()` at once. With a terminal it installs the progress callback, runs, ends the progress line with a newline, flushes and returns. The two tests of the same flag become one early return.

The lifetime of `shown` needs care, because the callback captures it by reference. In `downloadOnce` it is a local declared before the callback is assigned, and `run()` is called while it is still in scope. `logger` is declared before `shown`, so it is destroyed after it, but the callback is only of use during the run, so the reference is not followed later. The present loop has the same declaration order, so this is no new risk.

Checking the retry count with values: with `retries` at 1 and a line that damages both downloads, the present loop runs at `attempt` 0, prints the message with " Trying again.", runs at `attempt` 1 and breaks because 1 >= 1. The new code runs once before the loop, enters it because 0 < 1, prints the same text, runs again and stops because 1 < 1 is false. Both make two downloads and print one retry message. With `retries` at 0, both make one download and print no retry message.

The `LoggerResults` object stays in `download` and is passed by reference, so every attempt fills the same object, as it does now. That matters because the files written afterwards probably take their samples from it. The comment explaining why only a damaged line is worth another try stays with the loop, where the decision is made.

The switch on the outcome moves into `downloadStatus`. `Done` gives `kOk`, `Cancelled` and `NoAnswer` go to `silent(c)`, and the other four outcomes print the result's message and give `kNoAnswer`. I considered testing `result.listed()` followed by two comparisons, which is shorter. I keep the switch without a default, because a compiler can then warn when an outcome is added and nobody has decided its exit status.

The second repetition is the pair of checks before anything in the meter is changed. Both `erase` and the code that writes a setting call `c.connect()`, return its status if it is not `kOk`, then call `refuseWhenLocked(c)` and do the same again. The order is essential, since the keypad lock can only be read once the port is open. Nothing in the present helper's name or comment says that the port must be open first.

I fold the connection into that helper and rename it `connectUnlocked`. It returns the connection's status when that fails, and otherwise goes on to the lock check exactly as before. Both callers need the two steps together, so the combined form cannot be called in the wrong order. `download` keeps its own plain `c.connect()`, because it does not check the lock today and must not start refusing a locked meter.

The third repetition is in `convert`. The heading loop appends each cell and a comma and then calls `endLine`, and the record loop does the same with other cells. `endLine` overwrites the last comma with a newline, or appends a newline when the buffer does not end in a comma. The reader has to work out that the second branch is there for a line without any cells.

`appendCsvLine` puts a comma before every cell but the first and then a newline, so there is nothing to patch. For a record of `1`, `2009/11/30`, `10:07:02` and `94.5`, the present code builds `1,2009/11/30,10:07:02,94.5,` and turns the final comma into a newline, while the new code writes `1,2009/11/30,10:07:02,94.5` and then the newline. The bytes are the same. If the last cell is empty, both end the line with the comma that follows the third cell and then the newline. With no columns, both give a bare newline.

The two callers get their cells from different places: `toLatin1()` returns a `QByteArray`, while `cellBytes` returns a `QByteArrayView`. Building a list of cells for each record would let an ordinary function serve both, but it would allocate once a line, and the comment on the block size shows that this loop is meant for large output. A small template taking a callable avoids that. The temporary `QByteArray` of a heading lives until the call to `appendCsvCell` ends, so the view onto it stays valid.

The block handling does not change. The size of `csv` is tested after a whole line is appended, and since each line has the same bytes as before, the blocks handed to the stream are split at the same points. The new function only looks at the column index, so a buffer that has just been cleared makes no difference to it.

The existing tests already call `cli::setId`, `cli::setInterval` and `cli::convert`, and they must pass untouched. Beyond that, it is worth pinning a damaged line with `--retries 0` and with `--retries 1`, counting the retry messages and checking for `kNoAnswer`. A locked meter should give `Key locked!` and `kUsage` for both erasing and setting a value, and a failing `openPort` should return its own status before the keypad is asked about. For `convert`, a table with an empty last cell and one with a quoted cell would guard the separators.

@@ -53,9 +53,12 @@
     return std::nullopt;
 }
 
-// The refusal of the logger window when the meter's keys are locked; kOk when not.
-int refuseWhenLocked(Context &c)
-{
+// Opens the port, then refuses as the logger window does when the meter's keys are
+// locked; kOk when the command may go on.
+int connectUnlocked(Context &c)
+{
+    if (const int exit = c.connect(); exit != Exit::kOk)
+        return exit;
     const std::optional<bool> locked = keysLocked(c);
     if (!locked)
         return silent(c);
@@ -85,6 +88,58 @@
         out += c;
     }
     out += '"';
+}
+
+// A CSV line, appended: `cell(column)` gives the Latin-1 bytes of each of its cells.
+template <typename Cell> void appendCsvLine(QByteArray &out, int columns, Cell cell)
+{
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0)
+            out += ',';
+        appendCsvCell(out, cell(column));
+    }
+    out += '\n';
+}
+
+// One download of the logger memory into `results`, with its progress on a terminal.
+LoggerDownload::Result downloadOnce(Context &c, LoggerResults &results, bool verify)
+{
+    LoggerDownload logger(c.meter, results);
+    logger.verify = verify;
+    logger.stallSeconds = c.timeoutSeconds;
+    if (!c.progressToTerminal)
+        return logger.run();
+    int shown = -1;
+    logger.streamProgress = [&c, &shown](double percent) {
+        if (int(percent) == shown)
+            return;
+        shown = int(percent);
+        c.err << "\rdownloading the logger memory: " << shown << "%";
+        c.err.flush();
+    };
+    const LoggerDownload::Result result = logger.run();
+    c.err << "\n";
+    c.err.flush();
+    return result;
+}
+
+// kOk for a download that was listed, or the exit status after saying why it was not.
+int downloadStatus(Context &c, const LoggerDownload::Result &result)
+{
+    switch (result.outcome) {
+    case LoggerDownload::Outcome::Done:
+        return Exit::kOk;
+    case LoggerDownload::Outcome::Cancelled:
+    case LoggerDownload::Outcome::NoAnswer:
+        return silent(c);
+    case LoggerDownload::Outcome::Busy: // cannot happen: nothing else runs here
+    case LoggerDownload::Outcome::Stalled:
+    case LoggerDownload::Outcome::LineDamaged:
+    case LoggerDownload::Outcome::MemoryDamaged:
+        break;
+    }
+    c.err << "dosemeter-cli: " << result.message << "\n";
+    return Exit::kNoAnswer;
 }
 
 } // namespace
@@ -117,45 +172,16 @@
     }
 
     LoggerResults results;
-    LoggerDownload::Result result;
-    for (qint64 attempt = 0;; ++attempt) {
-        LoggerDownload logger(c.meter, results);
-        logger.verify = verify;
-        logger.stallSeconds = c.timeoutSeconds;
-        int shown = -1;
-        if (c.progressToTerminal) {
-            logger.streamProgress = [&c, &shown](double percent) {
-                if (int(percent) == shown)
-                    return;
-                shown = int(percent);
-                c.err << "\rdownloading the logger memory: " << shown << "%";
-                c.err.flush();
-            };
-        }
-        result = logger.run();
-        if (c.progressToTerminal) {
-            c.err << "\n";
-            c.err.flush();
-        }
-        // Only a download the line damaged may come whole another time; a silent meter
-        // or a damaged memory would only double the wait.
-        if (result.outcome != LoggerDownload::Outcome::LineDamaged || attempt >= retries)
-            break;
+    LoggerDownload::Result result = downloadOnce(c, results, verify);
+    // Only a download the line damaged may come whole another time; a silent meter or a
+    // damaged memory would only double the wait.
+    for (qint64 attempt = 0;
+         attempt < retries && result.outcome == LoggerDownload::Outcome::LineDamaged; ++attempt) {
         c.err << "dosemeter-cli: " << result.message << " Trying again.\n";
-    }
-    switch (result.outcome) {
-    case LoggerDownload::Outcome::Done:
-        break;
-    case LoggerDownload::Outcome::Cancelled:
-    case LoggerDownload::Outcome::NoAnswer:
-        return silent(c);
-    case LoggerDownload::Outcome::Busy: // cannot happen: nothing else runs here
-    case LoggerDownload::Outcome::Stalled:
-    case LoggerDownload::Outcome::LineDamaged:
-    case LoggerDownload::Outcome::MemoryDamaged:
-        c.err << "dosemeter-cli: " << result.message << "\n";
-        return Exit::kNoAnswer;
-    }
+        result = downloadOnce(c, results, verify);
+    }
+    if (const int exit = downloadStatus(c, result); exit != Exit::kOk)
+        return exit;
 
     // Every file is written before any figure is printed, so a failure prints none; and
     // the set files go in all together, so a failure leaves the folder as it was.
@@ -202,10 +228,8 @@
         return failed(c.err, parsed.error());
     if (!parsed->has("--yes"))
         return wrongArguments(c.err, grammar.usage);
-    if (const int exit = c.connect(); exit != Exit::kOk)
-        return exit;
-    if (const int refused = refuseWhenLocked(c); refused != Exit::kOk)
-        return refused;
+    if (const int exit = connectUnlocked(c); exit != Exit::kOk)
+        return exit;
     LoggerResults results;
     LoggerSettings::erase(c.meter, results);
     if (c.meter.aborted())
@@ -231,9 +255,7 @@
         c.err << invalid << "\n";
         return Exit::kUsage;
     }
-    if (const int exit = c.connect(); exit != Exit::kOk)
-        return exit;
-    if (const int exit = refuseWhenLocked(c); exit != Exit::kOk)
+    if (const int exit = connectUnlocked(c); exit != Exit::kOk)
         return exit;
     LoggerResults results;
     if (!write(c.meter, results, *value) || c.meter.aborted())
@@ -291,27 +313,15 @@
     const RecordTable &table = content.table;
     const int columns = table.columnCount();
     QByteArray csv;
-    const auto endLine = [&csv] {
-        if (csv.endsWith(','))
-            csv.back() = '\n'; // in place of the last cell's comma
-        else
-            csv += '\n';
-    };
-    for (const QString &heading : table.headings()) {
-        appendCsvCell(csv, heading.toLatin1());
-        csv += ',';
-    }
-    endLine();
+    appendCsvLine(csv, columns,
+                  [&table](int column) { return table.headings().at(column).toLatin1(); });
     // Handed to the stream in blocks of some 64 KB. A failed write (a full disk) ends the
     // output; the caller says so and exits 1.
     constexpr qsizetype kBlockBytes = 64 * 1024;
     csv.reserve(kBlockBytes + 4096);
     for (int r = 0; r < table.recordCount() && out.status() == QTextStream::Ok; ++r) {
-        for (int col = 0; col < columns; ++col) {
-            appendCsvCell(csv, table.cellBytes(r, col));
-            csv += ',';
-        }
-        endLine();
+        appendCsvLine(csv, columns,
+                      [&table, r](int column) { return table.cellBytes(r, column); });
         if (csv.size() >= kBlockBytes) {
             out << QLatin1StringView(csv);
             csv.clear();
